The fuzz target for command files only tries loads at the very start of a run. appcmd loads into an empty queue, and cmd loads while the first queued command is running. In real use both commands stand anywhere in a command file, with finished commands before them and others still waiting. A load that miscounts from a later position would go unnoticed today. Please have the target also load files into a run that is already under way, including while its last command runs, and confirm that finished, running and waiting commands all stay where they belong. The present start-of-run cases must remain.

The two load checks both work on a queue that has not moved yet. checkAppend constructs a CommandQueue and loads into it at once, so its expected slots start at 0. checkInsert queues its markers first, but it calls nothing that moves the position, so the running command is always marker(0) in slot 0. The file's commands are then expected from slot 1 on, and the later markers behind them.

That leaves a real gap, because the header of CommandQueue defines the insert relative to the position: insertFromFile loads a command file directly behind `position`. While the position is 0, "behind the position" and "at slot 1" are the same place. An insert that always wrote to slot 1, or that set aside too many or too few commands from a later position, would satisfy the present checks. The same holds for appcmd: with no commands queued beforehand, nothing shows whether count() and added() are kept apart.

I want the same load checks to run in a queue that is part of the way through its commands. The natural way to get there is advance(), which releases the command at the position and moves to the next one. Calling setPosition() would be shorter, but it would leave the earlier slots filled, and that is not the state a run produces. With advance() the finished slots are null, so the check also covers loads that have released slots in front of them.

advance() can also compact the array, and that would renumber the slots. The header says this pays only above kCompactAbove, which is 1024 slots. The target queues at most 68 markers, and capacity grows in steps of 64, so the array has 128 slots at most before the load. The slot numbers therefore stay put, and I can compare against fixed indices. advance() returns false only when no command is left, so advancing to at most the last marker must return true every time, and I check that as well.

Both loads need the same preparation and the same check afterwards, so I put each into a small helper. startRun queues the markers and advances to the running one. checkRunKept looks at the slots in front of the loaded commands: the position is unchanged, slots before it are null, and the others still hold their markers. It tests the pointer before it compares, so a lost command ends in a named broken invariant instead of a null dereference. For appcmd these slots are all the markers. For cmd they end with the running command, and the existing loop over the later markers covers the rest once it starts at running + 1.

An input of "cwd:a" and a LF makes a good example. It is 6 bytes long, so 2 + content.size() % 67 gives 8 markers. Assuming the line is accepted, as the markers of the same form are, the present insert check expects marker 0 in slot 0, the file's command in slot 1 and markers 1 to 7 in slots 2 to 8. With marker 4 running, slots 0 to 3 must be null, slot 4 holds marker 4, slot 5 holds the file's command, and markers 5 to 7 stand in slots 6 to 8. An insert fixed to slot 1 passes the first case and fails the second.

For appcmd the same input gives a count of 9 with the file's command in slot 8, while added() must still be 1. Today count() and added() are compared with the same number, because the queue starts empty. With 8 commands queued beforehand the two differ, so an added() that returned the whole count would be caught. The header describes added() as the commands accepted by the latest command-file load, so expecting 1 here is justified.

I prefer fixed choices for the running command over one derived from the input. Deriving it would make the case at position 0 occur only for some inputs, which would weaken a check that every input gets today. So the insert runs for the first, the middle and the last marker. The last one matters by itself, because then no commands have to be put back behind the file's. For an empty input there are 2 markers, and the middle and the last are both marker 1. That repeats a case but does no harm.

appcmd keeps its load into an empty queue and gets a second one with the markers queued and the middle one running. Its position should not influence where the commands go, so one position under way seems enough there.

The price is speed: each input now causes five command-file loads instead of two, and the three inserts each write and read back a log. I accept that, since the files are small, and the rejection check then also holds at each insert position. checkInsert already removes the log at its end, so each round starts with a fresh one. The marker count still varies with the input size, so a full queue of 64 commands keeps turning up.

@@ -2,8 +2,8 @@
 // on top of it. The input is written to a file and read with each option set the program
 // uses (and a tiny limit); the lines and the end must be those of a plain reading of the
 // bytes. The command-file loads must queue exactly the accepted lines and log every
-// rejection. A first byte 0xFF puts 64 KiB of filler lines in front, so lines straddle the
-// reader's block boundary.
+// rejection, in a run just started and in one under way. A first byte 0xFF puts 64 KiB of
+// filler lines in front, so lines straddle the reader's block boundary.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -107,43 +107,69 @@
   return command;
 }
 
-void checkAppend(const Load& expected) {
+/// Queues `markers` commands and runs those before `running`, so their slots are released.
+void startRun(pellux::CommandQueue& queue, std::size_t markers, std::size_t running) {
+  for (std::size_t i = 0; i < markers; ++i) {
+    check(queue.parseCommand("cwd", marker(i).operand1), "the markers are queued");
+  }
+  for (std::size_t i = 0; i < running; ++i) {
+    check(queue.advance(), "a marker is left to run");
+  }
+}
+
+/// After a load: the position and the slots before `end` are as startRun left them.
+void checkRunKept(const pellux::CommandQueue& queue, std::size_t running, std::size_t end) {
+  check(queue.position() == running, "a load keeps the position");
+  for (std::size_t i = 0; i < end; ++i) {
+    const Command* command = queue.at(static_cast<std::uint32_t>(i));
+    if (i < running) {
+      check(command == nullptr, "a load leaves the finished slots released");
+    } else {
+      check(command != nullptr && *command == marker(i), "a load keeps the commands before it");
+    }
+  }
+}
+
+/// appcmd while the command in slot `running` runs: the file's commands go behind all markers.
+void checkAppend(const Load& expected, std::size_t markers, std::size_t running) {
   const pellux::RunSettings settings;
   pellux::SessionLog log;
   pellux::CommandQueue queue(settings, log);
+  startRun(queue, markers, running);
   std::uint32_t rejected = 0;
   const bool whole = queue.appendFromFile(filePath, rejected);
   check(whole == (expected.complete && expected.rejections.empty()), "appcmd tells a clean load");
   check(rejected == expected.rejections.size(), "appcmd counts the rejected lines");
-  check(queue.count() == expected.commands.size() &&
+  check(queue.count() == expected.commands.size() + markers &&
             queue.added() == static_cast<std::int32_t>(expected.commands.size()),
         "appcmd queues the accepted lines");
-  for (std::uint32_t i = 0; i < queue.count(); ++i) {
-    check(*queue.at(i) == expected.commands[i], "appcmd queues them in order");
-  }
-}
-
-/// cmd while the first of `markers` queued commands runs, the log on: the file's commands go
-/// between, and every rejection is logged in order.
-void checkInsert(const Load& expected, std::size_t markers) {
+  checkRunKept(queue, running, markers);
+  for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+    check(*queue.at(static_cast<std::uint32_t>(markers + i)) == expected.commands[i],
+          "appcmd queues them in order");
+  }
+}
+
+/// cmd while the command in slot `running` of `markers` queued ones runs, the log on: the
+/// file's commands go directly behind it, and every rejection is logged in order.
+void checkInsert(const Load& expected, std::size_t markers, std::size_t running) {
   pellux::RunSettings settings;
   settings.logging = true;
   pellux::SessionLog log(logPath);
   check(log.open("ftp://fuzz"), "the log opens");
   pellux::CommandQueue queue(settings, log);
-  for (std::size_t i = 0; i < markers; ++i) {
-    check(queue.parseCommand("cwd", marker(i).operand1), "the markers are queued");
-  }
+  startRun(queue, markers, running);
   std::uint32_t rejected = 0;
   queue.insertFromFile(filePath, rejected);
   check(rejected == expected.rejections.size(), "cmd counts the rejected lines");
   check(queue.count() == expected.commands.size() + markers, "cmd queues the accepted lines");
   check(queue.capacity() % pellux::CommandQueue::kGrowStep == 0, "capacity in steps of 64");
-  check(*queue.at(0) == marker(0), "cmd keeps the running command");
-  for (std::uint32_t i = 0; i < expected.commands.size(); ++i) {
-    check(*queue.at(i + 1) == expected.commands[i], "cmd inserts behind the running one");
-  }
-  for (std::size_t i = 1; i < markers; ++i) {
+  checkRunKept(queue, running, running + 1);
+  for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+    check(*queue.at(static_cast<std::uint32_t>(running + 1 + i)) == expected.commands[i],
+          "cmd inserts behind the running one");
+  }
+  for (std::size_t i = running + 1; i < markers; ++i) {
     check(*queue.at(static_cast<std::uint32_t>(expected.commands.size() + i)) == marker(i),
           "cmd keeps the later commands behind the file's");
   }
@@ -191,10 +217,15 @@
     checkReader(content, options);
   }
   const Load expected = loadPlainly(content);
-  checkAppend(expected);
   // The number of queued commands varies with the input, so the put-back after the insert
   // meets a full queue now and then.
-  checkInsert(expected, 2 + content.size() % 67);
+  const std::size_t markers = 2 + content.size() % 67;
+  checkAppend(expected, 0, 0);
+  checkAppend(expected, markers, markers / 2);
+  // The first, the middle and the last command runs; behind the last nothing is put back.
+  for (const std::size_t running : {std::size_t{0}, markers / 2, markers - 1}) {
+    checkInsert(expected, markers, running);
+  }
   std::filesystem::remove(filePath);
   return 0;
 }
